In the main window, a click in the list of open agenda windows only brings the chosen window to the front. To close a window from there, the user has to activate it and then use its own frame, once for every window. Please let a right-click on an entry of that list offer "Zavřít agendu", which closes that window, and "Zavřít ostatní agendy", which closes the rest. A window that refuses to close must stay open, in front, and end the bulk closing. The list should be up to date afterwards. Left-clicking must work as it does now.

The window list on the left has one interaction today. The `itemClicked` handler takes the selected entry, calls `ActivateChildByCaption` with its text and rebuilds the list with `UpdateWindowList(true)`. Each entry carries its caption, its picture and the picture's number under `Qt::UserRole`, and nothing that identifies the window itself. The list is the natural place to tidy up many open agendas, but it can only switch between them. A context menu on the entries fills that gap and leaves the left click alone.

The first decision is how the menu knows which window it is for. I could reuse the caption, as the click does, but a caption is not guaranteed to be unique, because `AddAgendaWindow` accepts any text. Activating the wrong one of two equal captions is a small nuisance, whereas closing the wrong one is worse. So each entry also stores the MDI frame it was made from, under a second role next to the picture's number. The stored value is a `QPointer`, because a frame can disappear before the list is rebuilt, and a raw pointer in the item would then dangle.

The second decision is the lifetime of things while the menu is open. `UpdateWindowList` clears the list widget whenever the number of windows changes, and it probably runs from a timer, so an item pointer held by the menu could be deleted under it. The handler therefore reads the `QPointer` out of the item before the menu appears, and the actions capture only that. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The handler returns at once, and a test can find the menu by its object name and trigger an action without getting stuck in a nested event loop.

Closing goes through `close()` on the frame, so a window with unsaved edits can still refuse. A window closed from the list is often behind others, and a question about unsaved edits is confusing when its window is hidden. I therefore activate the frame before closing it. If the window refuses, it stays in front, where the user can deal with it. Activation changes the order of the windows even when nothing closes, which is why both actions end with `UpdateWindowList(true)`: an unforced call would see the same number of windows and leave the old order in the list.

For the bulk action, `CloseAllChildren` is not usable as it stands, because it has no way to spare a window. I walk `ChildOrder()` from its end, which is the least recently activated window, skip the chosen frame and stop at the first refusal. If the chosen frame has vanished by the time the action fires, the action does nothing. Without that check the comparison would spare no window, and every agenda would be closed. With a single window open there are no others, so that action is disabled.

Take three windows activated in the order "Adresář", "Zboží", "Rozvoz", so that the list shows "Rozvoz", "Zboží", "Adresář". Right-clicking "Zboží" has no handler at present, and all three stay open. With the menu, "Zavřít agendu" closes "Zboží" and leaves "Rozvoz" and "Adresář". "Zavřít ostatní agendy" on the same entry closes "Adresář" first and then "Rozvoz", leaving "Zboží" alone. If "Adresář" refuses, the loop stops there, all three stay open, and "Adresář" is listed first.

A right-click on the empty part of the list finds no item, so no menu appears. The existing handler should not fire on a right-click either, since Qt emits the click signal of item views for the left button only. The position delivered with `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen use the viewport.

Tests should emit the context menu request at the centre of an entry and trigger each action. They should cover two windows with the same caption, where only the chosen frame may go, and a window that ignores its close event, which must end the bulk closing and become the first entry. The disabled state with one window and the absence of a menu on empty space are worth pinning too. The picture's number under `Qt::UserRole` stays where it is, so code that reads it is unaffected.

@@ -43,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QThread>
@@ -58,6 +59,9 @@
 namespace {
 
 const QString NoAgendaTitle = QStringLiteral("Není otevřená žádná agenda");
+
+// Where an entry of the window list keeps its MDI frame, beside the picture's number in UserRole.
+constexpr int SubWindowRole = Qt::UserRole + 1;
 
 // The window that Application() returns; null before the first window is made. A new window keeps
 // the former value in its Previous and puts it back when destroyed.
@@ -345,6 +349,46 @@
         ActivateChildByCaption(selected.first()->text());
         UpdateWindowList(true);
     });
+
+    // A right-click on an entry offers to close its window or all the others. The list may be
+    // rebuilt while the menu is open, so the menu keeps a guarded pointer to the frame and not the
+    // item.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* entry = ListView1->itemAt(pos);
+        if (!entry)
+            return;
+        const auto chosen = entry->data(SubWindowRole).value<QPointer<QMdiSubWindow>>();
+        // Brought to the front first: the window may ask about unsaved edits, and the user should
+        // see whose they are.
+        const auto closeWindow = [this](QMdiSubWindow* sub) {
+            MdiArea->setActiveSubWindow(sub);
+            return sub->close();
+        };
+        auto* menu = new QMenu(ListView1);
+        menu->setObjectName(QStringLiteral("WindowListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeOne = menu->addAction(QStringLiteral("Zavřít agendu"));
+        connect(closeOne, &QAction::triggered, this, [this, chosen, closeWindow] {
+            if (!chosen)
+                return;
+            closeWindow(chosen.data());
+            // Forced, because a window that refused has still moved to the first place.
+            UpdateWindowList(true);
+        });
+        QAction* closeOthers = menu->addAction(QStringLiteral("Zavřít ostatní agendy"));
+        closeOthers->setEnabled(ChildOrder().size() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, chosen, closeWindow] {
+            if (!chosen)
+                return;
+            const auto children = ChildOrder();
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                if (*it != chosen.data() && !closeWindow(*it))
+                    break;
+            UpdateWindowList(true);
+        });
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +515,7 @@
             const int icon = WindowListIcon(caption);
             auto* entry = new QListWidgetItem(AgendaIcon(icon), caption, ListView1);
             entry->setData(Qt::UserRole, icon);
+            entry->setData(SubWindowRole, QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
         }
     }
 
